The drag-scrolling check drags a list in one direction only, upwards with the left button. It would still pass if dragging back down did not return the list, if another mouse button scrolled it too, or if a drag in a text editor scrolled instead of selecting text. The navigation header promises left-button scrolling with text editors excluded, so the tests should hold it to that. Please cover the drag back down, a right-button drag that must leave the list where it is, and a drag inside a text editor that must select text without scrolling. Keep the existing checks.

The present drag check presses at y 300 in the viewport of `liste`, moves up in steps of 10 to y 100, releases there, and expects the vertical scroll bar to read at least 150. It then expects `tiklama` to be 0, so the release does not count as a click. That is one direction, one button and one kind of widget, which covers only part of what `enableDragScrollEverywhere()` promises.

The header that declares `enableDragScrollEverywhere()` says that a left-mouse drag scrolls the area, that this holds for every list and scroll area of the application, and that text editors are excluded because dragging there selects text. Two words in that contract carry weight and go untested here: "left" and "excluded". If either stopped being true, users would notice quickly, because a note field that scrolls under a selection gesture is hard to work with.

Direction is the third gap. Suppose the scrolling added the absolute pointer distance to the scroll bar instead of the signed one. The present drag of 200 pixels would move the bar from 0 to about 200 and satisfy the bound of 150, so the fault would go unseen. With a second drag from 100 back to 300, the same faulty code would push the bar further on, towards 400, whereas correct code brings it back towards 0. Comparing the value after the return drag with the value before it separates the two.

For the return drag I compare with `EXPECT_LT` against the value recorded after the first drag, rather than expecting exactly 0. The existing bound already leaves slack, 150 for a drag of 200 pixels, probably because some pixels go by before a movement counts as a drag. An exact end position would tie the test to that detail, while the contract only says that the drag scrolls. The check that `tiklama` is 0 stays after both drags, so it now also proves that the downward one ends without a click.

Five drags would otherwise repeat the same press, stepped moves and release, so I move that sequence into one local function, `adimAdimSurukle`, which takes the viewport, the start and end heights and the button. I keep the steps of 10, since they imitate a hand, and I keep the left button as the default because it is the usual case. For 300 to 100 the direction is -1 and the distance runs from 10 to 200, so the moves land on 290, 280 and so on down to 100, exactly as the present loop does. For 100 to 300 they land on 110 up to 300.

The loop counts the distance travelled instead of comparing the current height with the target. A comparison for equality would never end if someone later passed heights whose difference is not a multiple of 10. Counting distance stops in any case, and the release still happens at the requested end point.

The right-button case gets a list of its own. A drag from 300 to 100 with `Qt::RightButton` must leave the scroll bar at 0. A value of 0 alone could also mean that the list was too short to scroll, so the same test then makes the same drag with the left button and expects a value above 0. That second half keeps the first half honest, because the button is the only difference between the two drags.

For the text editor I use a `QPlainTextEdit` with 200 lines, filled through `setPlainText` so that the view starts at the top. Appending line by line could leave the view at the end, which would muddle the check on the scroll bar. The drag stays inside the 400-pixel-high widget, so the editor's own scrolling for a pointer that leaves the viewport does not come into play. Afterwards the scroll bar must still read 0 and `textCursor()` must have a selection. I also check that the scroll bar's maximum is above 0, for the same reason as with the list: an editor with no room to scroll would prove nothing.

Each new test calls `enableDragScrollEverywhere()` itself, because a test may run alone in its process. When the tests share a process, the call is repeated. That is probably harmless, and even if a repeat made a drag count double, none of these checks would be upset: they look at direction, at no movement, or at a lower bound.

Around this, the file needs the include for `QPlainTextEdit`, and the opening comment has to change, since it speaks of a single separate test that drags a list. I leave the existing test's name alone, because a list that scrolls without a click is still what it shows. Nothing in the program changes; only the behaviour the header already describes becomes pinned.

@@ -1,7 +1,8 @@
 /*
  * Starts the application's root inside a plain widget and follows it from the waiting screen to
- * the login page, then through the end of a session. A separate test checks that dragging a list
- * with the mouse scrolls it. The root test holds the opening of the store with a step of its own,
+ * the login page, then through the end of a session. Separate tests drag with the mouse: the left
+ * button scrolls a list both ways, the right button leaves it in place, and a drag in a text editor
+ * selects text. The root test holds the opening of the store with a step of its own,
  * so it can look at the waiting screen for as long as it needs. That step and the store are
  * process-wide and are put back at the end.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCoro/QCoroSignal>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 using namespace testortam;
 
 namespace {
+
+// Presses at height fromY of the viewport, moves to toY in steps of 10 and releases there. The
+// small steps imitate a hand.
+void adimAdimSurukle(QWidget* vp, int fromY, int toY, Qt::MouseButton tus = Qt::LeftButton)
+{
+    const int yon = toY < fromY ? -1 : 1;
+    QTest::mousePress(vp, tus, {}, QPoint(100, fromY));
+    for (int uzaklik = 10; uzaklik <= qAbs(toY - fromY); uzaklik += 10)
+        QTest::mouseMove(vp, QPoint(100, fromY + yon * uzaklik));
+    QTest::mouseRelease(vp, tus, {}, QPoint(100, toY));
+}
 
 TEST(Root, WaitingScreenUntilTheStoreIsOpenThenTheLoginPage)
 {
@@ -88,12 +101,13 @@
     int tiklama = 0;
     QObject::connect(&liste, &QListWidget::itemClicked, [&] { ++tiklama; });
     QWidget* vp = liste.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 300));
-    // Moves up in steps of 10 from 290 to 100, a drag of 200 pixels from the press at 300. The
-    // small steps imitate a hand.
-    for (int y = 290; y >= 100; y -= 10) QTest::mouseMove(vp, QPoint(100, y));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_GE(liste.verticalScrollBar()->value(), 150);
+    // A drag of 200 pixels upwards.
+    adimAdimSurukle(vp, 300, 100);
+    const int ilkSurukleme = liste.verticalScrollBar()->value();
+    EXPECT_GE(ilkSurukleme, 150);
+    // The same way back: the list follows the pointer down, towards its first rows.
+    adimAdimSurukle(vp, 100, 300);
+    EXPECT_LT(liste.verticalScrollBar()->value(), ilkSurukleme);
     // The release ends a drag and must not select the row under the pointer as a click would.
     EXPECT_EQ(tiklama, 0);
 
@@ -102,4 +116,36 @@
     EXPECT_EQ(tiklama, 1);
 }
 
+TEST(Root, DraggingAListWithTheRightButtonLeavesItInPlace)
+{
+    enableDragScrollEverywhere();
+    QListWidget liste;
+    for (int i = 0; i < 200; ++i) liste.addItem(QStringLiteral("Satır %1").arg(i));
+    liste.resize(300, 400);
+    liste.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&liste));
+    adimAdimSurukle(liste.viewport(), 300, 100, Qt::RightButton);
+    EXPECT_EQ(liste.verticalScrollBar()->value(), 0);
+    // The left button moves the same list, so it did have room to scroll.
+    adimAdimSurukle(liste.viewport(), 300, 100);
+    EXPECT_GT(liste.verticalScrollBar()->value(), 0);
+}
+
+TEST(Root, DraggingInATextEditorSelectsTextAndDoesNotScroll)
+{
+    enableDragScrollEverywhere();
+    QStringList satirlar;
+    for (int i = 0; i < 200; ++i) satirlar.append(QStringLiteral("Satır %1").arg(i));
+    QPlainTextEdit metin;
+    metin.setPlainText(satirlar.join(QLatin1Char('\n')));
+    metin.resize(300, 400);
+    metin.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&metin));
+    // Without room to scroll, a bar that stays at 0 would prove nothing.
+    ASSERT_GT(metin.verticalScrollBar()->maximum(), 0);
+    adimAdimSurukle(metin.viewport(), 300, 100);
+    EXPECT_EQ(metin.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(metin.textCursor().hasSelection());
+}
+
 }  // namespace
